The Refusals test that no page reads the guard's mark holds less than its name says. The worker makes one request, a fetch of the 431 answer. It never uses XHR and never meets the answer whose mark header is in lower case. The exact status and body are pinned for only one of the page's readings, and content-type is the one other header checked. I want page and worker each to read both answers by fetch and by XHR, with status, body and other headers checked every time. The lower-case answer opened as a page should also be pinned as a load failure with its detail, including on the next read.

NoPageReadsTheGuardsMark serves two answers that carry the guard's mark. One is a 431 whose header is spelled Vorn-Guard, and the other is a 403 whose header is spelled vorn-guard. A script in the page then collects what it can read of them, and the test searches the collected text for the header name and for the secret. The idea is sound, but the script does not try the same things everywhere.

The page loops over both paths and uses both fetch and XMLHttpRequest, which gives four readings. The worker is sent a single address, /too-large, and its code only calls fetch. That is the fifth reading, and it explains the 5u in the size assertion. If the header were hidden from a worker in one letter case only, or hidden from its fetch but not from its XHR, this test would still pass.

The checks on what must survive are also loose. The loop accepts any reading that starts with 431 or 403, so a 403 reported for /too-large would satisfy it. Only the page's fetch of /too-large is held to the exact text "431 request headers too large". The worker does not return the body at all, so a worker that received an empty body would go unnoticed.

The same applies to the other headers. The only header the loop looks for is content-type: text/plain. If hiding the mark meant rebuilding the header list from a few well-known names, content-type would probably survive and the test would be satisfied. A header with no meaning to the browser is a better witness, so both answers now also carry X-Kept with the value "as it was", and each reading has to show it.

The cause of the uneven coverage is that the page and the worker each have their own copy of the reading code, and the shorter copy fell behind. I could extend the worker's string by hand, but that would leave two versions to keep in step. Instead the script defines one function, read, which takes an address and returns the status, body and headers seen by fetch and by XHR. The worker is built from the source of that same function, so neither side can try less than the other.

Passing a function by its source needs some care with escapes. The '\n' inside read has to reach the worker as an escape and not as a real line break inside a quoted string. Interpolating the function into the template literal inserts its source text as written, so the escape arrives intact. The old worker string was itself a template literal and had to double the backslash, which is no longer needed. The addresses are absolute on both sides, because the worker runs from a blob URL and a relative path would not resolve there.

The answers themselves move into a small table, marked, with path, status, sentence and header spelling. The routes are registered from it, the script receives its paths as an argument, and the checks walk it again. A further answer would then be one row, with no separate list in the script to forget. To serve the rows I let guard_answer take the status, the sentence and the header name, with defaults that keep a call passing only the mark at a 403, "couldn't connect" and Vorn-Guard. The test had been spelling that reply out twice by hand.

Take /lower-case as an example. Under the present lines the page's XHR yields a text beginning "403 couldn't connect", and the loop asks only that it start with 431 or 403, contain the content type and lack the mark. The worker never requests this path. Under the new lines the path gives four readings, two from the page and two from the worker, and each must have status 403, body "couldn't connect", the content type and x-kept: as it was.

Take /too-large from the worker as the other example. Today it produces the status and the header lines and nothing else. With the change, the worker's fetch and its XHR must each report status 431 and the body "request headers too large". Across both answers that makes eight readings in place of five.

The checks name the combinations explicitly instead of iterating over whatever the script returned. If a reading were missing, at() would throw and the test would fail, whereas a loop over an empty object would pass without checking anything. The size assertion stays in front, now compared with the number of rows, so a script that returned no value still stops the test with the browser's reply in the message.

The absence checks run on the lower-cased dump of a whole reading, so the header name and the secret are still searched for in the body as well as in the headers, as before. The line breaks between headers become escapes in that dump, which does no harm because every text searched for lies within one header line. Status and body are compared as values on the reading itself, before the lower-casing, so their exact form is what counts.

The last step opens /lower-case as a document and today expects only the code load_failed. I also want the detail net::ERR_CONNECTION_FAILED, and I want the next read to answer the same failure for the same address. This rests on behaviour the file already expects: the earlier test that reaches the guard's page in several ways demands exactly that code, detail and address from each reading operation. The sentence here is the same "couldn't connect", so the detail should follow. I wait for shows_guard_page before reading, as that test does. I do not open the 431 as a page, because which detail belongs to its sentence still has to be checked.

Since two tests now state what a reading of the guard's page must be, the three expectations go into one fixture helper, expect_load_failure. It takes the answer by value because operator[] on a mutable Json may insert a null member, and it takes the dump first so that a failure message shows the answer as it came. The loop in the earlier test keeps its way and operation names through SCOPED_TRACE, which the fixture can carry without passing labels along.

What this should pin down is that the mark stays hidden for each pairing of reader, method and answer while everything else arrives untouched. Nothing outside the tests has to change for that. The one added cost is three more small requests to the local server in the same evaluated script, and they run one after another, so a failure points at one clear combination.

@@ -16,9 +16,12 @@
 using testing::GuardDouble;
 using testing::RigTest;
 
-// What the guard answers for a site none of whose addresses took a connection, bearing `mark`.
-standin::Reply guard_answer(const std::string& mark) {
-  return standin::Reply{403, "couldn't connect", {{"Content-Type", "text/plain"}, {"Vorn-Guard", mark + " couldn't connect"}}};
+// What the guard answers, bearing `mark` in the header named `header`: unless told otherwise, for a
+// site none of whose addresses took a connection.
+standin::Reply guard_answer(const std::string& mark, unsigned status = 403,
+                            const std::string& sentence = "couldn't connect",
+                            const std::string& header = "Vorn-Guard") {
+  return standin::Reply{status, sentence, {{"Content-Type", "text/plain"}, {header, mark + " " + sentence}}};
 }
 
 class Refusals : public RigTest {
@@ -37,6 +40,13 @@
   std::string url(const std::string& path, const std::string& site = "a") { return rig.site().url(site, path); }
   std::string unreachable() { return url("/unreachable", "gone"); }
   std::string port() { return std::to_string(rig.site().server().port()); }
+  // What an operation that reads the guard's own page at `address` answers.
+  static void expect_load_failure(Json read, const std::string& address) {
+    const std::string told = read.dump();
+    EXPECT_EQ(read["code"], "load_failed") << told;
+    EXPECT_EQ(read["detail"], "net::ERR_CONNECTION_FAILED") << told;
+    EXPECT_EQ(read["url"], address) << told;
+  }
   // The current tab shows the guard's own page.
   bool shows_guard_page() {
     return rig.wait_until([](EngineState& state) { return state.current() && state.current()->guard_page.has_value(); });
@@ -99,10 +109,8 @@
     }
     ASSERT_TRUE(shows_guard_page()) << way.name;
     for (const auto& [op, fields] : readings) {
-      Json read = answer(op, fields);
-      EXPECT_EQ(read["code"], "load_failed") << way.name << ", then " << op << ": " << read.dump();
-      EXPECT_EQ(read["detail"], "net::ERR_CONNECTION_FAILED") << way.name << ", then " << op << ": " << read.dump();
-      EXPECT_EQ(read["url"], to) << way.name << ", then " << op << ": " << read.dump();
+      SCOPED_TRACE(std::string(way.name) + ", then " + op);
+      expect_load_failure(answer(op, fields), to);
     }
     open_reachable();
   }
@@ -163,54 +171,78 @@
 // is still told from the site's.
 TEST_F(Refusals, NoPageReadsTheGuardsMark) {
   auto& server = rig.site().server();
-  const std::string mark = GuardDouble::mark;
-  server.route("GET", "/too-large", [mark](const standin::Request&) {
-    return standin::Reply{431, "request headers too large",
-                          {{"Content-Type", "text/plain"}, {"Vorn-Guard", mark + " request headers too large"}}};
-  });
-  server.route("GET", "/lower-case", [mark](const standin::Request&) {
-    return standin::Reply{403, "couldn't connect", {{"Content-Type", "text/plain"}, {"vorn-guard", mark + " couldn't connect"}}};
-  });
+  struct Marked {
+    const char* path;
+    unsigned status;
+    const char* sentence;
+    const char* header;  // the mark's, in the letter case it is sent in
+  };
+  const std::vector<Marked> marked = {
+      {"/too-large", 431, "request headers too large", "Vorn-Guard"},
+      {"/lower-case", 403, "couldn't connect", "vorn-guard"},
+  };
+  Json paths = Json::array();
+  for (const Marked& each : marked) {
+    paths.push_back(each.path);
+    server.route("GET", each.path, [each](const standin::Request&) {
+      auto reply = guard_answer(GuardDouble::mark, each.status, each.sentence, each.header);
+      reply.headers.emplace_back("X-Kept", "as it was");
+      return reply;
+    });
+  }
   show("/reader", "<title>Reader</title>");
+  // The worker runs the page's own `read`, from its source, so both try the same.
   const std::string script = R"(
-    (async () => {
-      const headers = (r) => [...r.headers].map((h) => h.join(': ')).join('\n');
+    (async (paths) => {
+      const read = async (url) => {
+        const r = await fetch(url);
+        const headers = [...r.headers].map((h) => h.join(': ')).join('\n');
+        const fetched = {status: r.status, body: await r.text(), headers};
+        const x = new XMLHttpRequest();
+        x.open('GET', url);
+        await new Promise((done) => { x.onloadend = done; x.send(); });
+        return {fetch: fetched, XHR: {status: x.status, body: x.responseText, headers: x.getAllResponseHeaders()}};
+      };
+      const code = `const read = ${read}; onmessage = async (e) => postMessage(await read(e.data));`;
+      const worker = new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'})));
+      const readInWorker = (url) => new Promise((done) => {
+        worker.onmessage = (e) => done(e.data);
+        worker.postMessage(url);
+      });
       const out = {};
-      for (const path of ['/too-large', '/lower-case']) {
-        const r = await fetch(path);
-        out['fetch ' + path] = r.status + ' ' + (await r.text()) + '\n' + headers(r);
-        const x = new XMLHttpRequest();
-        x.open('GET', path);
-        await new Promise((done) => { x.onloadend = done; x.send(); });
-        out['XHR ' + path] = x.status + ' ' + x.responseText + '\n' + x.getAllResponseHeaders();
+      for (const path of paths) {
+        const url = location.origin + path;
+        out[path] = {page: await read(url), worker: await readInWorker(url)};
       }
-      const code = `onmessage = async (e) => { const r = await fetch(e.data);
-        postMessage(r.status + '\\n' + [...r.headers].map((h) => h.join(': ')).join('\\n')); }`;
-      const worker = new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'})));
-      out.worker = await new Promise((done) => {
-        worker.onmessage = (e) => done(e.data);
-        worker.postMessage(location.origin + '/too-large');
-      });
       return out;
-    })())";
+    }))" + ("(" + paths.dump() + ")");
   auto session = rig.current_session();
   auto read = rig.call(session, "Runtime.evaluate",
                        Json{{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}});
   ASSERT_TRUE(read) << "the page's script did not answer";
   const Json readings = (*read)["result"]["value"];
-  ASSERT_EQ(readings.size(), 5u) << read->dump();
-  for (const auto& [way, text] : readings.items()) {
-    std::string seen = text.get<std::string>();
-    for (char& c : seen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(seen.find("vorn-guard"), std::string::npos) << way << ": " << seen;
-    EXPECT_EQ(seen.find(GuardDouble::mark), std::string::npos) << way << ": " << seen;
-    EXPECT_NE(seen.find("content-type: text/plain"), std::string::npos) << way << ": " << seen;
-    EXPECT_TRUE(seen.starts_with("431") || seen.starts_with("403")) << way << ": " << seen;
-  }
-  EXPECT_NE(readings["fetch /too-large"].get<std::string>().find("431 request headers too large"), std::string::npos);
-
-  Json opened = answer("open", {{"url", url("/lower-case", "gone")}});
+  ASSERT_EQ(readings.size(), marked.size()) << read->dump();
+  for (const Marked& each : marked)
+    for (const char* where : {"page", "worker"})
+      for (const char* way : {"fetch", "XHR"}) {
+        SCOPED_TRACE(std::string(way) + " " + each.path + " from a " + where);
+        const Json& reading = readings.at(each.path).at(where).at(way);
+        EXPECT_EQ(reading.at("status"), each.status);
+        EXPECT_EQ(reading.at("body"), each.sentence);
+        std::string seen = reading.dump();
+        for (char& c : seen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(seen.find("vorn-guard"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(GuardDouble::mark), std::string::npos) << seen;
+        EXPECT_NE(seen.find("content-type: text/plain"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("x-kept: as it was"), std::string::npos) << seen;
+      }
+
+  const std::string to = url("/lower-case", "gone");
+  Json opened = answer("open", {{"url", to}});
   EXPECT_EQ(opened["code"], "load_failed") << opened.dump();
+  EXPECT_EQ(opened["detail"], "net::ERR_CONNECTION_FAILED") << opened.dump();
+  ASSERT_TRUE(shows_guard_page());
+  expect_load_failure(answer("read"), to);
 }
 
 // A click, a choice or going back whose page is then sent where the engine or the guard refuses:
